Once a combo box has items of its own after its list, searching it gets slow. Type-ahead and the list's own keyboard search read the items one after another, although the same dictionary without own items is searched through its packed names. With a make list that may run to millions of rows, one added make costs that much per key press. Adding an own item to a combo that owns its model is also unsafe, because the combo deletes that model on the switch. Both searches should stay quick with own items, such combos should accept own items and get their list back after the last removal, and all lookup results should stay the same.

When a combo gets its first own item, AppendOwnItem builds a plain QConcatenateTablesProxyModel over the combo's model and a small QStandardItemModel, and gives that proxy to the combo. From then on the combo no longer shows a DictionaryModel directly, and each function that wants the packed names has to look behind the proxy for them.

Three functions do look: IndexOfId, IndexOfText and LastIndexOfText go through ShownDictionary, which returns the dictionary and the own items separately. FireCharIndex does not. It casts combo->model() to DictionaryModel, the cast fails on the proxy, and the search falls back to asking itemText for one item after another. Its comment even states that an own-items proxy is searched this way.

The same gap exists where none of these functions is involved. A combo's popup list does its own keyboard search by calling match on its model. QConcatenateTablesProxyModel does not override match, so it runs the base class's loop, which reads the text of each item until it has enough hits. DictionaryModel has a match of its own that avoids this, but the proxy never calls it.

There is a second problem in AppendOwnItem. A combo deletes a model that is its child when it gets another one, and the comment in RemoveOwnItem says exactly that. AppendOwnItem hands the old model to the proxy as a source and then calls setModel. If the old model belongs to the combo, as one made by ShowListRows does, the proxy is left with a pointer to a deleted model. A shared model has no such parent, so the make list of the water editor, which adds its own makes, probably never meets this.

Both problems come from the proxy being a generic class that knows nothing about its two parts. I want a file-local subclass, OwnItemsView, that holds the list, the dictionary behind it if there is one, and the own items. It can then override match, offer firstLetterFrom and lastItemOfId, and take care of who owns the list. Teaching only FireCharIndex to unpack the proxy would be smaller, but the popup's keyboard search would stay slow, because only an override of match reaches it.

For match, each part can answer for its own rows. The view asks the list from the start row, then the own items, and with MatchWrap it asks the list again from the top and then the own items before the start. Each call passes on only the number of hits still missing, and rows at or past the end of the stretch are cut off. That is the order of the base class, so the results are the same for every match type; the kinds DictionaryModel cannot answer from its packed names are still answered by whatever its match falls back to.

Take a dictionary with alpha, beta and gamma as items 0 to 2 and an own item boat as item 3. A search for "b" that starts at item 2, wraps and asks for two hits gives 3 and then 1 today, after reading gamma, boat, alpha and beta. In the new version the list has nothing from row 2 on, the own items give 3, one hit remains, and the wrapped search of the list gives 1. The answer is identical, but the dictionary's part comes from a search of its names.

The difference matters at size. With a million rows, an own item at index 1000000 and a key that only this item matches, FireCharIndex today can ask for the text of about a million items before it gets there. The new firstLetterFrom asks the dictionary once, gets -1, and then tests the texts of the own items. It uses TextMatch::KeyLetter, the mode declared for a typed key, so own items and dictionary rows follow one rule.

Once match covers both parts, IndexOfText and LastIndexOfText no longer need separate code for own items. Both can call match on whichever model the combo shows, the dictionary or the view. The first match without regard to case still prefers a dictionary row, since the list is searched first. The last exact match is still an own item when one matches, because own items come after the rows and the function takes the last hit.

IndexOfId keeps its precedence too. The view walks from its last item backwards, and as soon as it reaches the dictionary's rows it leaves the rest to lastItemOfId. If the list behind the view is not a dictionary, it goes on reading the items' data, which gives the same last match as the present loop. The test of a TDataEnum's id, now written twice, becomes one small helper.

For ownership, the view takes over the list when the list's parent is the combo, and it does so before setModel runs. The combo then finds nothing of its own to delete. When the last own item is removed, the view hands the list back to the combo before the combo receives it again, so a later change of model deletes it as usual. A model with any other parent, or with none, is never reparented.

Some details need care. The proxy's index function may assert on a row that does not exist, so the text look-ups check hasIndex before they ask for item 0, and match builds indices only for rows that a part has reported. A start index that is invalid, foreign or not in column 0 still goes to the base class. I also drop MatchRecursive when asking the parts, because the concatenated items have no children.

The subclass gets no Q_OBJECT, since it has neither signals nor properties and lives in a source file. qobject_cast cannot find such a class, so recognising the view takes a dynamic_cast together with the present check that its parent is the combo. The blocked signals and the restored index around both model changes stay, and so does the object name of the own items' model.

A test should compare the view's match with the base class's result for starts in the list and in the own items, with and without wrapping, and with hit limits of 1, 2 and -1. It should check through PackedTexts::textsRead that a typed key on a large dictionary with one own item reads few names. For ownership, it should fill a combo with ShowListRows, append an item, look up rows by id and by text, remove the item, and check that the combo shows its former model as its own child again.

@@ -7,8 +7,9 @@
  * prefix and id searches from the packed rows instead of walking its items. Filter lists get
  * whole-table models from wholeTable, dependent lists get cached rows from followingRows, and
  * TableChanged drops or marks what a changed table affects. The free functions at the end let a
- * combo add its own items after a shared model through a concatenating proxy, and find items by id
- * or text across both parts.
+ * combo add its own items after its list through OwnItemsView, a concatenating proxy that passes
+ * each search on to its two parts, and find items by id, text or first letter across both, so that
+ * a dictionary is searched by its packed names with own items after it as without.
  */
 #include "editors/frame/DictionaryModels.h"
 
@@ -814,6 +815,49 @@
     return rows;
 }
 
+namespace {
+
+// Whether an item's data (Qt::UserRole) is a TDataEnum of this id.
+bool CarriesId(const QVariant& data, int id)
+{
+    return data.canConvert<TDataEnum>() && data.value<TDataEnum>().Id == id;
+}
+
+// What a combo with items of its own shows: the rows of its list first, so that they keep their
+// indices, then its own items. Each search is put to the two parts in turn, so that a dictionary
+// answers for its rows from its packed names. Without Q_OBJECT, as it has no signals of its own:
+// Of finds it by dynamic_cast.
+class OwnItemsView : public QConcatenateTablesProxyModel {
+public:
+    // The combo owns the view. A list that belongs to the combo passes to the view, since the
+    // combo deletes a model it owns when it gets another.
+    OwnItemsView(QAbstractItemModel* list, QComboBox* combo);
+
+    // The combo's view; null when it has no own items, or for no combo.
+    static OwnItemsView* Of(const QComboBox* combo);
+
+    void appendOwn(const QString& text, const TDataEnum* data) { m_own->appendRow(NewItem(text, data)); }
+    // Removes the first own item of this text, letter case aside; false when there is none.
+    bool removeOwn(const QString& text);
+    bool hasOwn() const { return m_own->rowCount() > 0; }
+    // The list, given back to the combo when the view took it over.
+    QAbstractItemModel* releaseList(QComboBox* combo);
+
+    // The base class's results in its order, each part searched by its own match.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override;
+    // As DictionaryModel's, over both parts; an own item of the id goes before the list's rows.
+    int lastItemOfId(int id) const;
+    int firstLetterFrom(int from, QChar key) const;
+
+private:
+    QAbstractItemModel* m_list;
+    const DictionaryModel* m_names;   // the list when it is a dictionary, else null
+    QStandardItemModel* m_own;
+};
+
+} // namespace
+
 void ShowListRows(QComboBox* combo, std::shared_ptr<const DictionaryRows> rows, DictLead lead, const QString& firstItem)
 {
     auto* own = qobject_cast<DictionaryModel*>(combo->model());
@@ -828,8 +872,11 @@
 
 int FireCharIndex(const QComboBox* combo, QChar key)
 {
-    // For a DictionaryModel, the search runs over the packed names. A combo with any other model,
-    // including an own-items proxy, is searched item by item by text.
+    // For a DictionaryModel, alone or with own items after it, the search runs over the packed
+    // names. A combo with any other model is searched item by item by text.
+    if (const OwnItemsView* view = OwnItemsView::Of(combo))
+        return FireCharIndex(combo->count(), combo->currentIndex(),
+                             [view, key](int from) { return view->firstLetterFrom(from, key); });
     if (const auto* names = qobject_cast<const DictionaryModel*>(combo->model()))
         return FireCharIndex(combo->count(), combo->currentIndex(),
                              [names, key](int from) { return names->firstLetterFrom(from, key); });
@@ -844,20 +891,104 @@
 
 namespace {
 
-// The object name by which OwnItems finds the item model among the proxy's children.
-const char* const kOwnItemsName = "kt_own_items";
-
-// The combo's view of its shared model and its own items; null when it has none.
-QConcatenateTablesProxyModel* OwnView(const QComboBox* combo)
-{
-    auto* view = qobject_cast<QConcatenateTablesProxyModel*>(combo->model());
-    // Only a proxy owned by the combo counts, so one set up elsewhere is never taken over.
+OwnItemsView::OwnItemsView(QAbstractItemModel* list, QComboBox* combo)
+    : QConcatenateTablesProxyModel(combo),
+      m_list(list),
+      m_names(qobject_cast<const DictionaryModel*>(list)),
+      m_own(new QStandardItemModel(0, 1, this))
+{
+    m_own->setObjectName(QStringLiteral("kt_own_items"));
+    if (m_list->QObject::parent() == combo)
+        m_list->setParent(this);
+    addSourceModel(m_list);
+    addSourceModel(m_own);
+}
+
+OwnItemsView* OwnItemsView::Of(const QComboBox* combo)
+{
+    auto* view = combo ? dynamic_cast<OwnItemsView*>(combo->model()) : nullptr;
+    // Only a view owned by the combo counts, so another combo's is never taken over.
     return view && view->QObject::parent() == combo ? view : nullptr;
 }
 
-QStandardItemModel* OwnItems(const QConcatenateTablesProxyModel* view)
-{
-    return view->findChild<QStandardItemModel*>(QString::fromLatin1(kOwnItemsName), Qt::FindDirectChildrenOnly);
+bool OwnItemsView::removeOwn(const QString& text)
+{
+    for (int r = 0; r < m_own->rowCount(); ++r)
+        if (m_own->item(r)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return m_own->removeRow(r);
+    return false;
+}
+
+QAbstractItemModel* OwnItemsView::releaseList(QComboBox* combo)
+{
+    // A shared list never became the view's child and stays as it is.
+    if (m_list->QObject::parent() == this)
+        m_list->setParent(combo);
+    return m_list;
+}
+
+QModelIndexList OwnItemsView::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                    Qt::MatchFlags flags) const
+{
+    if (!start.isValid() || start.model() != this || start.column() != 0)
+        return QConcatenateTablesProxyModel::match(start, role, value, hits, flags);
+    // The view wraps over both parts itself, and its items have no children.
+    Qt::MatchFlags once = flags;
+    once.setFlag(Qt::MatchWrap, false);
+    once.setFlag(Qt::MatchRecursive, false);
+    QModelIndexList found;
+    // Takes the matches among the items [first, last) of one part, whose row 0 is item offset, up
+    // to the hits still missing (-1 means no limit).
+    const auto take = [&](const QAbstractItemModel* part, int offset, int first, int last) {
+        const int left = hits == -1 ? -1 : hits - static_cast<int>(found.size());
+        if (first >= last || left == 0)
+            return;
+        const QModelIndexList rows = part->match(part->index(first - offset, 0), role, value, left, once);
+        for (const QModelIndex& at : rows) {
+            // The part searches to its end; what lies past the stretch is not wanted here.
+            if (at.row() + offset >= last)
+                return;
+            found << index(at.row() + offset, 0);
+        }
+    };
+    const int from = start.row();
+    const int listRows = m_list->rowCount();
+    // From the start to the end, then, only with MatchWrap, from the top up to the start.
+    take(m_list, 0, from, listRows);
+    take(m_own, listRows, std::max(from, listRows), rowCount());
+    if (flags.testFlag(Qt::MatchWrap)) {
+        take(m_list, 0, 0, std::min(from, listRows));
+        take(m_own, listRows, listRows, from);
+    }
+    return found;
+}
+
+int OwnItemsView::lastItemOfId(int id) const
+{
+    const int listRows = m_list->rowCount();
+    for (int r = rowCount() - 1; r >= 0; --r) {
+        // A dictionary answers for all its rows at once; any other list is read on.
+        if (m_names && r < listRows)
+            return m_names->lastItemOfId(id);
+        if (CarriesId(index(r, 0).data(Qt::UserRole), id))
+            return r;
+    }
+    return -1;
+}
+
+int OwnItemsView::firstLetterFrom(int from, QChar key) const
+{
+    const int listRows = m_list->rowCount();
+    if (m_names && from < listRows) {
+        if (const int row = m_names->firstLetterFrom(from, key); row >= 0)
+            return row;
+        // No row of the dictionary from there on: only the own items are left.
+        from = listRows;
+    }
+    for (int r = std::max(from, 0); r < rowCount(); ++r)
+        if (TextMatches(index(r, 0).data().toString(), QStringView(&key, 1), TextMatch::KeyLetter, false))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -866,54 +997,40 @@
 {
     if (!combo)
         return;
-    QConcatenateTablesProxyModel* view = OwnView(combo);
-    // On the first own item, a proxy is built with the shared model first and the own items after
-    // it, so dictionary rows keep their indices.
+    OwnItemsView* view = OwnItemsView::Of(combo);
+    // On the first own item, the combo's list goes behind a view that shows the own items after
+    // it, so the list's rows keep their indices.
     if (!view) {
         const int current = combo->currentIndex();
-        QAbstractItemModel* shared = combo->model();
-        view = new QConcatenateTablesProxyModel(combo);
-        auto* own = new QStandardItemModel(0, 1, view);
-        own->setObjectName(QString::fromLatin1(kOwnItemsName));
-        view->addSourceModel(shared);
-        view->addSourceModel(own);
+        view = new OwnItemsView(combo->model(), combo);
         // Signals are blocked while the model is swapped, and the current index is restored, so no
         // selection change is reported.
         const QSignalBlocker block(combo);
         combo->setModel(view);
         combo->setCurrentIndex(current);
     }
-    OwnItems(view)->appendRow(NewItem(text, data));
+    view->appendOwn(text, data);
 }
 
 bool RemoveOwnItem(QComboBox* combo, const QString& text)
 {
-    QConcatenateTablesProxyModel* view = combo ? OwnView(combo) : nullptr;
-    if (!view)
+    OwnItemsView* view = OwnItemsView::Of(combo);
+    // Only the first item whose text matches without case is removed.
+    if (!view || !view->removeOwn(text))
         return false;
-    QStandardItemModel* own = OwnItems(view);
-    // Only the first item whose text matches without case is removed.
-    for (int r = 0; r < own->rowCount(); ++r) {
-        if (own->item(r)->text().compare(text, Qt::CaseInsensitive) != 0)
-            continue;
-        own->removeRow(r);
-        // Once the last own item is gone, the proxy is removed and the combo shows the shared
-        // model directly.
-        if (own->rowCount() == 0) {
-            // Back to the shared model alone.
-            QAbstractItemModel* shared = view->sourceModels().value(0);
-            const int current = combo->currentIndex();
-            view->setParent(nullptr);   // the combo deletes a model it owns when it gets another
-            const QSignalBlocker block(combo);
-            combo->setModel(shared);
-            // The previous index is restored if it still exists; otherwise nothing is selected.
-            combo->setCurrentIndex(current < shared->rowCount() ? current : -1);
-            // Deleted later, because the view may still be in use during this event.
-            view->deleteLater();
-        }
-        return true;
-    }
-    return false;
+    // Once the last own item is gone, the view is removed and the combo shows its list directly.
+    if (!view->hasOwn()) {
+        const int current = combo->currentIndex();
+        view->setParent(nullptr);   // the combo deletes a model it owns when it gets another
+        QAbstractItemModel* list = view->releaseList(combo);
+        const QSignalBlocker block(combo);
+        combo->setModel(list);
+        // The previous index is restored if it still exists; otherwise nothing is selected.
+        combo->setCurrentIndex(current < list->rowCount() ? current : -1);
+        // Deleted later, because the view may still be in use during this event.
+        view->deleteLater();
+    }
+    return true;
 }
 
 int ItemId(const QComboBox* combo, int index)
@@ -928,46 +1045,44 @@
 
 namespace {
 
-// The dictionary a combo shows, and the combo's own items shown after its
-// rows (null when it has none); null when the combo shows no dictionary.
-const DictionaryModel* ShownDictionary(const QComboBox* combo, const QStandardItemModel** own)
-{
-    *own = nullptr;
+// The combo's model when its match finds a text without reading every name
+// of a dictionary: the dictionary, or the view that shows own items after
+// the list; null for any other model and for no combo.
+const QAbstractItemModel* SearchedModel(const QComboBox* combo)
+{
     if (!combo)
         return nullptr;
-    // With own items, the dictionary is the proxy's first source model.
-    if (const QConcatenateTablesProxyModel* view = OwnView(combo)) {
-        *own = OwnItems(view);
-        return qobject_cast<const DictionaryModel*>(view->sourceModels().value(0));
-    }
+    if (const OwnItemsView* view = OwnItemsView::Of(combo))
+        return view;
     return qobject_cast<const DictionaryModel*>(combo->model());
 }
 
+// The items whose whole text is text, from the top, at most hits of them
+// (-1: all); letter case counts only with MatchCaseSensitive in flags.
+QModelIndexList ItemsOfText(const QAbstractItemModel* items, const QString& text, int hits, Qt::MatchFlags flags)
+{
+    // A list without items has no index to start from.
+    if (!items->hasIndex(0, 0))
+        return {};
+    return items->match(items->index(0, 0), Qt::DisplayRole, text, hits, flags | Qt::MatchFixedString);
+}
+
 } // namespace
 
 int IndexOfId(const QComboBox* combo, int id)
 {
-    const QStandardItemModel* own = nullptr;
-    if (const DictionaryModel* names = ShownDictionary(combo, &own)) {
-        // Own items are searched from the last and take precedence over dictionary rows; their
-        // index is offset by the dictionary's row count.
-        for (int r = own ? own->rowCount() - 1 : -1; r >= 0; --r) {
-            const QVariant data = own->item(r)->data(Qt::UserRole);
-            if (data.canConvert<TDataEnum>() && data.value<TDataEnum>().Id == id)
-                return names->rowCount() + r;
-        }
+    if (!combo)
+        return -1;
+    // Own items are searched from the last and take precedence over the list's rows.
+    if (const OwnItemsView* view = OwnItemsView::Of(combo))
+        return view->lastItemOfId(id);
+    if (const auto* names = qobject_cast<const DictionaryModel*>(combo->model()))
         return names->lastItemOfId(id);
-    }
-    // Without a dictionary, every item is checked and the last one with the id is returned.
-    int found = -1;
-    if (!combo)
-        return found;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant data = combo->itemData(i, Qt::UserRole);
-        if (data.canConvert<TDataEnum>() && data.value<TDataEnum>().Id == id)
-            found = i;
-    }
-    return found;
+    // Without a dictionary, the items are read from the last, so the last one with the id wins.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (CarriesId(combo->itemData(i, Qt::UserRole), id))
+            return i;
+    return -1;
 }
 
 void SelectById(QComboBox* combo, int id, int fallback)
@@ -980,17 +1095,11 @@
 
 int IndexOfText(const QComboBox* combo, const QString& text)
 {
-    const QStandardItemModel* own = nullptr;
-    if (const DictionaryModel* names = ShownDictionary(combo, &own)) {
-        // The dictionary is searched first, from row 0, for a whole text matched without case; own
-        // items follow only when it has no match.
-        const QModelIndexList found = names->match(names->index(0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            return found.first().row();
-        for (int r = 0; own && r < own->rowCount(); ++r)
-            if (own->item(r)->text().compare(text, Qt::CaseInsensitive) == 0)
-                return names->rowCount() + r;
-        return -1;
+    if (const QAbstractItemModel* items = SearchedModel(combo)) {
+        // The list is searched first for a whole text matched without case; own items follow only
+        // when it has no match.
+        const QModelIndexList found = ItemsOfText(items, text, 1, Qt::MatchFixedString);
+        return found.isEmpty() ? -1 : found.first().row();
     }
     for (int i = 0; combo && i < combo->count(); ++i)
         if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
@@ -1000,15 +1109,10 @@
 
 int LastIndexOfText(const QComboBox* combo, const QString& text)
 {
-    const QStandardItemModel* own = nullptr;
-    if (const DictionaryModel* names = ShownDictionary(combo, &own)) {
-        // Case-sensitive: the last matching own item wins, and only then the last matching
-        // dictionary row, found by collecting every hit.
-        for (int r = own ? own->rowCount() - 1 : -1; r >= 0; --r)
-            if (own->item(r)->text() == text)
-                return names->rowCount() + r;
-        const QModelIndexList found = names->match(names->index(0), Qt::DisplayRole, text, -1,
-                                                   Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (const QAbstractItemModel* items = SearchedModel(combo)) {
+        // Case-sensitive: every hit is collected and the last one taken, which is an own item when
+        // one matches, as they come after the list's rows.
+        const QModelIndexList found = ItemsOfText(items, text, -1, Qt::MatchCaseSensitive);
         return found.isEmpty() ? -1 : found.last().row();
     }
     int found = -1;
